The PresetTagger tests check the saved tag file and the order of the tree, but they leave most of the in-memory interface untested. No test asks hasTag anything or looks at the node that removeTag hands back, and a comment wrongly says removeTag returns true. Please cover lookups, the changed mark after edits and non-edits, copied versus borrowed texts, the 31-byte name limit, and the rule that a tagger reads text only once. The library shows and moves tags through these calls, so a mistake there should fail a test. Existing checks must stay.

The tests treat PresetTagger mainly as something that turns edits into a file. The golden case adds pairs, destroys the tagger and compares the bytes with kGolden, then loads the file again and compares the flattened tree. That covers parsing, ordering and saving. It does not cover the question a preset browser asks most often, which is whether a given preset in a given folder carries the tag. PresetTagger answers that with hasTag, and a tree in the right order does not prove that hasTag searches it properly.

A wrong lookup would be easy to overlook. Suppose hasTag ignored the folder and searched every preset node. With kGolden loaded, entriesOf would still give the three expected pairs and buildText would still give the golden text. Yet hasTag would answer true for "Screamer.pxt" in "\Bass\", although that preset belongs to "\Leads\Sync\". The present checks in the golden case would all pass in that situation.

The removal case has a smaller weakness of the same sort. Its comment says that removeTag returns true when the pair was present, but the header declares a std::unique_ptr<PresetTagNode>: the unlinked node, or null when the folder or the preset is absent. BOOST_CHECK accepts the pointer because it tests as a boolean, so the wrong comment does no harm at run time. It does hide the fact that nobody checks which node came back. A removal that returned the node for "Wobble.pxt" would satisfy that particular check.

I want one general lookup check that works on any tagger, rather than a few hasTag calls scattered about. It takes the pairs from entriesOf, then crosses each folder node with the presets of all folder nodes and compares hasTag with whether that pair is in the list. For kGolden there are two folders and three presets, so six questions are asked: three must be answered true and three false. In the new golden set "\Empty\" is also a folder node, so nine questions are asked and every one for "\Empty\" must be false.

Crossing the tree with itself cannot produce keys that are nearly right, so a small table covers those. With "Deep Sub.pxt" under "\Bass\", the keys "Deep Sub" and "Deep Sub.pxt2" must not be found, and neither must the folder "\Bass" without its closing backslash. The table also has "\Bass\Plucked\" beside "\Bass\", because a comparison by prefix would confuse exactly those two. I leave out keys that differ only in letter case. The library describes its names as compared byte for byte, but PresetTagger's own header does not say so, and I prefer to expect only what it promises.

The reading table is a good place to use the general check again, because it holds the awkward inputs: reopened folders, slash folders, NUL padding and no text at all. For each of them I can also build the text, read it into a second tagger, and require the same pairs and the same text. The reopened folder input starts as "/B/", "\A\" and "/B/" again. Its text comes out with one "/B/" line holding b.pxt and c.pxt, followed by "\A\" with a.pxt, and that text must then reproduce itself.

These checks need a tagger that has read some text and stays alive, whereas entriesOfText keeps its tagger local and returns strings only. I therefore split the construction and the readText call out of it, and entriesOfText then flattens the result. The pointer and length are still passed together, so embedded NUL bytes still reach the parser. entriesOfText still creates one tagger and reads once. I keep the additional lookup and round-trip checks out of it, because a case that counts log pieces should not have extra work done behind its back.

The changed mark deserves direct checks because, according to the header, addTag sets it unless the preset is already there, and removeTag sets it when it unlinks a node. Starting from kGolden, adding "Wobble.pxt" to "\Bass\" again must leave isChanged false, and so must removing "Screamer.pxt" from "\Bass\". Removing "Wobble.pxt" must make it true. A wrongly set mark would probably cause a needless write, while a missing one would probably lose the user's edit, so both directions matter.

A folder added without a preset is the odd case. The header says addTag creates the folder node and marks the set changed, while buildText leaves out folders that have no presets. So after adding "\Pads\" with a null preset to the golden set, isChanged is true but the text is still kGolden. I pin both results together, since someone reading only one of them could take the other for a mistake.

Text ownership is the part where an error would be most unpleasant, because it would show up as a dangling pointer. With copyTexts true, the caller may reuse its strings straight away, so the test overwrites them and then looks up the original keys. With copyTexts false, the node must point at the caller's characters, so comparing pointers is the right check. A removed node that owns its text must also remain readable after the tagger is gone, and the test destroys the tagger before it reads the node.

Nodes that come from a file are different: their texts point into the tagger's own buffer, so ownsText is zero for them. The removal case loads its set from a file, which makes it the natural place to check this together with the text "Deep Sub.pxt" and the value 1. The returned node has to be released before the tagger if anyone reads its text, and a local declared after the tagger gives that order. I do not check the node's next link, because the header only says that the node is unlinked and does not promise that the link is cleared.

When the last presets are removed, the folder nodes stay in the tree even though the file text becomes empty. The case already removes both remaining pairs and later finds a file of NULs, but it does not show the state in between. I add that getTree is still non-null, that no pairs are left and that buildText is empty. This explains why the tagger that empties the set differs from the next one, which loads a tree without any folders.

Two constructor and reader rules remain. Names are cut to 31 bytes, so forty letters must come back as the first thirty-one, and a name of exactly thirty-one letters must be kept whole. A second readText is logged and ignored, so reading "\Pads\" with "Warm.pxt" after kGolden must leave the golden text in place. I require only that something is logged, since the header gives no wording for that message. For the shared taggers, a pair added through one pointer must be found through the other pointer to the same tagger, and must not appear in the Junk set.

I considered testing all of this through ModulePresetList, because tagPreset and getTagOf presumably rest on these calls. That would bring in item flags, folder scans and the rule that one tag removes the other, and a failure would say little about where the mistake is. Taggers without a root folder live in memory only, so most of these cases need no file at all. The expectations follow from the header's contract and from results the existing checks already rely on, and no existing check is dropped or loosened.

@@ -1,17 +1,22 @@
 /*
  * Tests the tag store that keeps named sets of (folder, preset) pairs in a text file
- * "<tag>.db.txt" under the library root. Each case makes a PresetTagger through TagFixture or the
- * shared getPresetTagger/releasePresetTagger pair, edits or loads it, then lets it go, because the
- * file is only written when the tagger is destroyed or its last use is released. The file bytes
- * are then checked against kGolden or an expected string, and reads are checked by flattening the
- * node tree with entriesOf. Log captures placed around the destruction show which branch the save
- * took.
+ * "<tag>.db.txt" under the library root. A case about the file makes a PresetTagger through
+ * TagFixture or the shared getPresetTagger/releasePresetTagger pair, edits or loads it, then lets
+ * it go, because the file is only written when the tagger is destroyed or its last use is
+ * released. The file bytes are then checked against kGolden or an expected string, and reads are
+ * checked by flattening the node tree with entriesOf. Log captures placed around the destruction
+ * show which branch the save took.
+ * A case about parsing, lookups or edits alone uses a tagger without a root folder, which lives in
+ * memory only; checkLookups compares hasTag with the tree, and checkRoundTrip reads the built text
+ * back.
  */
 #include "Presets/PresetTagger.h"
 #include "tests/presets/PresetLibraryKit.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,41 @@
     return entries;
 }
 
-std::vector<std::string> entriesOfText(const std::string& text) {
+// A tagger in memory that has read the text.
+std::unique_ptr<PresetTagger> taggerOfText(const std::string& text) {
     // With a null root no file is involved, so the parser can be fed any bytes directly.
-    PresetTagger tagger("Test", "Favourites", nullptr);
+    auto tagger = std::make_unique<PresetTagger>("Test", "Favourites", nullptr);
     // A pointer and a length are passed rather than a C string, so embedded NUL bytes reach the
     // parser.
-    tagger.readText(text.data(), text.size());
-    return entriesOf(tagger);
+    tagger->readText(text.data(), text.size());
+    return tagger;
+}
+
+std::vector<std::string> entriesOfText(const std::string& text) {
+    return entriesOf(*taggerOfText(text));
+}
+
+// Asks hasTag for every folder of the tree combined with every preset of the tree: it must find
+// the pairs that entriesOf lists and no preset under a folder that does not hold it.
+void checkLookups(const PresetTagger& tagger) {
+    const std::vector<std::string> entries = entriesOf(tagger);
+    for (const PresetTagNode* folder = tagger.getTree(); folder; folder = folder->next)
+        for (const PresetTagNode* holder = tagger.getTree(); holder; holder = holder->next)
+            for (const PresetTagNode* preset = holder->child; preset; preset = preset->next) {
+                const std::string entry = std::string(folder->text) + "|" + preset->text;
+                const bool expected = std::find(entries.begin(), entries.end(), entry) != entries.end();
+                BOOST_CHECK_MESSAGE(tagger.hasTag(folder->text, preset->text) == expected,
+                                    "hasTag is wrong for " << entry);
+            }
+}
+
+// The text a tagger builds must read back as the same pairs and build the same text again.
+void checkRoundTrip(const PresetTagger& tagger) {
+    const std::string text = tagger.buildText();
+    const auto copy = taggerOfText(text);
+    BOOST_CHECK(!copy->isChanged());
+    BOOST_CHECK(entriesOf(*copy) == entriesOf(tagger));
+    BOOST_CHECK_EQUAL(copy->buildText(), text);
 }
 
 // 57 bytes: each folder line ends in a backslash and is followed by its presets, and every line
@@ -79,6 +112,10 @@
         favourites->addTag("\\Bass\\", "Wobble.pxt", true);
         favourites->addTag("\\Leads\\Sync\\", "Screamer.pxt", true);
         favourites->addTag("\\Bass\\", "Deep Sub.pxt", true); // already there
+        // Before any save the set answers for its pairs and builds the text it is going to write.
+        BOOST_CHECK(favourites->isChanged());
+        BOOST_CHECK_EQUAL(favourites->buildText(), kGolden);
+        checkLookups(*favourites);
         PX_Test::LogCapture log;
         // The save happens in the destructor, so the log capture has to be open around this reset.
         favourites.reset();
@@ -95,6 +132,8 @@
     BOOST_CHECK((entriesOf(*again) == std::vector<std::string>{"\\Bass\\|Deep Sub.pxt", "\\Bass\\|Wobble.pxt",
                                                                "\\Leads\\Sync\\|Screamer.pxt"}));
     BOOST_CHECK_EQUAL(again->buildText(), kGolden);
+    checkLookups(*again);
+    checkRoundTrip(*again);
 }
 
 BOOST_AUTO_TEST_CASE(reading_follows_the_line_rules) {
@@ -124,7 +163,112 @@
     // BOOST_TEST_CONTEXT labels each failure with the case's name.
     for (const Case& c : cases) BOOST_TEST_CONTEXT(c.what) {
             BOOST_CHECK(entriesOfText(c.text) == c.entries);
+            const auto tags = taggerOfText(c.text);
+            BOOST_CHECK(!tags->isChanged());
+            checkLookups(*tags);
+            checkRoundTrip(*tags);
         }
+}
+
+BOOST_AUTO_TEST_CASE(a_lookup_needs_the_whole_folder_key_and_the_whole_preset_key) {
+    PresetTagger tags("Test", "Favourites", nullptr);
+    BOOST_CHECK(!tags.hasTag("\\Bass\\", "Deep Sub.pxt")); // nothing is in the set yet
+    tags.addTag("\\Bass\\", "Deep Sub.pxt", true);
+    tags.addTag("\\Bass\\Plucked\\", "Wobble.pxt", true);
+    tags.addTag("\\", "Init.pxt", true);
+    struct Lookup {
+        const char* folder;
+        const char* preset;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {"\\Bass\\", "Deep Sub.pxt", true},
+        {"\\Bass\\Plucked\\", "Wobble.pxt", true},
+        {"\\", "Init.pxt", true},
+        // The right preset under a parent, a child or the root.
+        {"\\Bass\\", "Wobble.pxt", false},
+        {"\\Bass\\Plucked\\", "Deep Sub.pxt", false},
+        {"\\", "Deep Sub.pxt", false},
+        // Keys that are only a part of the stored one, or longer than it.
+        {"\\Bass", "Deep Sub.pxt", false},
+        {"\\Plucked\\", "Wobble.pxt", false},
+        {"\\Bass\\", "Deep Sub", false},
+        {"\\Bass\\", "Deep Sub.pxt2", false},
+    };
+    for (const Lookup& lookup : lookups)
+        BOOST_CHECK_MESSAGE(tags.hasTag(lookup.folder, lookup.preset) == lookup.found,
+                            "hasTag is wrong for " << lookup.folder << "|" << lookup.preset);
+}
+
+BOOST_AUTO_TEST_CASE(only_a_real_edit_marks_the_set_changed) {
+    const auto tags = taggerOfText(kGolden);
+    // Adding a pair that is there and removing pairs that are not leave the set as it was.
+    tags->addTag("\\Bass\\", "Wobble.pxt", true);
+    BOOST_CHECK(!tags->removeTag("\\Bass\\", "Screamer.pxt"));
+    BOOST_CHECK(!tags->removeTag("\\Pads\\", "Wobble.pxt"));
+    BOOST_CHECK(!tags->isChanged());
+    BOOST_CHECK_EQUAL(tags->buildText(), kGolden);
+    BOOST_CHECK(tags->removeTag("\\Bass\\", "Wobble.pxt"));
+    BOOST_CHECK(tags->isChanged());
+
+    // A new preset goes to the end of its folder, not to the end of the set.
+    const auto longer = taggerOfText(kGolden);
+    longer->addTag("\\Bass\\", "Growl.pxt", true);
+    BOOST_CHECK(longer->isChanged());
+    BOOST_CHECK((entriesOf(*longer) == std::vector<std::string>{"\\Bass\\|Deep Sub.pxt", "\\Bass\\|Wobble.pxt",
+                                                                "\\Bass\\|Growl.pxt",
+                                                                "\\Leads\\Sync\\|Screamer.pxt"}));
+
+    // A folder without presets is an edit of the tree, although the text leaves it out.
+    const auto withFolder = taggerOfText(kGolden);
+    withFolder->addTag("\\Pads\\", nullptr, true);
+    BOOST_CHECK(withFolder->isChanged());
+    BOOST_CHECK_EQUAL(withFolder->buildText(), kGolden);
+}
+
+BOOST_AUTO_TEST_CASE(a_tagger_reads_text_only_once) {
+    const auto tags = taggerOfText(kGolden);
+    const std::string other = "\\Pads\\\nWarm.pxt\n";
+    PX_Test::LogCapture log;
+    tags->readText(other.data(), other.size());
+    BOOST_CHECK(!log.pieces().empty());
+    BOOST_CHECK(!tags->hasTag("\\Pads\\", "Warm.pxt"));
+    BOOST_CHECK_EQUAL(tags->buildText(), kGolden);
+}
+
+BOOST_AUTO_TEST_CASE(texts_are_copied_or_borrowed_as_asked) {
+    auto tags = std::make_unique<PresetTagger>("Test", "Favourites", nullptr);
+    std::string folderKey = "\\Bass\\";
+    std::string presetKey = "Deep Sub.pxt";
+    tags->addTag(folderKey.c_str(), presetKey.c_str(), true);
+    // Overwriting the caller's strings must not reach the copies.
+    folderKey.assign(folderKey.size(), 'x');
+    presetKey.assign(presetKey.size(), 'x');
+    BOOST_CHECK(tags->hasTag("\\Bass\\", "Deep Sub.pxt"));
+
+    // Borrowed texts are static here, so they outlive the tagger.
+    static const char borrowedFolder[] = "\\Leads\\";
+    static const char borrowedPreset[] = "Screamer.pxt";
+    tags->addTag(borrowedFolder, borrowedPreset, false);
+    const PresetTagNode* folder = tags->getTree()->next;
+    BOOST_REQUIRE(folder != nullptr);
+    BOOST_REQUIRE(folder->child != nullptr);
+    BOOST_CHECK(folder->text == borrowedFolder);
+    BOOST_CHECK(folder->child->text == borrowedPreset);
+
+    // A removed node that owns its text stays readable when the tagger is gone.
+    const std::unique_ptr<PresetTagNode> removed = tags->removeTag("\\Bass\\", "Deep Sub.pxt");
+    tags.reset();
+    BOOST_REQUIRE(removed != nullptr);
+    BOOST_CHECK(removed->ownsText != 0);
+    BOOST_CHECK_EQUAL(std::string(removed->text), "Deep Sub.pxt");
+}
+
+BOOST_AUTO_TEST_CASE(names_are_cut_to_thirty_one_bytes) {
+    const std::string longest(PresetTagger::kNameSize - 1, 'k');
+    const PresetTagger tags(std::string(40, 'k').c_str(), longest.c_str(), nullptr);
+    BOOST_CHECK_EQUAL(std::string(tags.getKeyName()), longest);
+    BOOST_CHECK_EQUAL(std::string(tags.getTagName()), longest);
 }
 
 BOOST_AUTO_TEST_CASE(every_carriage_return_pair_is_logged_with_a_short_excerpt) {
@@ -144,11 +288,17 @@
     writeBytes(tagFile(), kGolden);
     {
         auto favourites = tagger();
-        // removeTag returns true only when the pair was present, so a second removal and a removal
-        // from an unknown folder both return false.
-        BOOST_CHECK(favourites->removeTag("\\Bass\\", "Deep Sub.pxt"));
+        // removeTag hands back the unlinked node when the pair was present, so a second removal and
+        // a removal from an unknown folder both give null.
+        const std::unique_ptr<PresetTagNode> removed = favourites->removeTag("\\Bass\\", "Deep Sub.pxt");
+        BOOST_REQUIRE(removed != nullptr);
+        BOOST_CHECK_EQUAL(std::string(removed->text), "Deep Sub.pxt");
+        BOOST_CHECK_EQUAL(removed->value, 1);
+        BOOST_CHECK(removed->ownsText == 0); // a loaded text belongs to the tagger's file buffer
         BOOST_CHECK(!favourites->removeTag("\\Bass\\", "Deep Sub.pxt"));
         BOOST_CHECK(!favourites->removeTag("\\Nowhere\\", "Wobble.pxt"));
+        BOOST_CHECK(!favourites->hasTag("\\Bass\\", "Deep Sub.pxt"));
+        checkLookups(*favourites);
     }
     const std::string shorter = "\\Bass\\\nWobble.pxt\n\\Leads\\Sync\\\nScreamer.pxt\n";
     // kGolden is 57 bytes and the shorter text 44, so 13 NULs, the length of "Deep Sub.pxt\n", pad
@@ -160,6 +310,10 @@
         // Removing a folder's last preset drops its folder line too, so nothing is left and the
         // whole 57 bytes become NULs.
         favourites->removeTag("\\Leads\\Sync\\", "Screamer.pxt");
+        // The folder nodes themselves stay in the tree; only the text leaves them out.
+        BOOST_CHECK(favourites->getTree() != nullptr);
+        BOOST_CHECK(entriesOf(*favourites).empty());
+        BOOST_CHECK(favourites->buildText().empty());
     }
     BOOST_CHECK_EQUAL(readBytes(tagFile()), std::string(kGolden.size(), '\0'));
     {
@@ -243,7 +397,12 @@
     BOOST_CHECK(getPresetTaggerChain() == a);
     BOOST_CHECK(a->getNext() == b);
     BOOST_CHECK_EQUAL(getPresetTaggerUseCount(), 3);
+    BOOST_CHECK_EQUAL(std::string(a->getTagName()), "Favourites");
+    BOOST_CHECK_EQUAL(std::string(b->getTagName()), "Junk");
     a->addTag("\\", "x.pxt", true);
+    // The pair is found through the other pointer to the shared tagger, but not in the Junk set.
+    BOOST_CHECK(c->hasTag("\\", "x.pxt"));
+    BOOST_CHECK(!b->hasTag("\\", "x.pxt"));
     releasePresetTagger();
     releasePresetTagger();
     // After two of three releases nothing has been saved yet.
